The pager window opens on the employee who is on call. Once the user has browsed to someone else with the spin button, there is no direct way back: he has to step through the names or close the window and open it again. Please give the window a button that returns to the employee on call. Browsing should then continue in name order from there, including when two employees share a name. When nobody is on call, the user should be told so and the window should stay on the employee it shows. What the window shows when it opens must not change.

When the window opens, load puts m_employees on the OnCall index, seeks the value 1, and falls back to moveFirst when nothing matches. It then switches the same table to the Name index, standing on the same row, so that the spin button walks the names from there. That search happens once, during the opening. After that, the controls in the window offer only the two spin steps, so the starting point is lost as soon as the user moves a few names away.

This matters because the window exists to page the person on call. Someone who looks up a colleague first and then wants to page has to remember who was on call and spin back to him, with the On Call box as the only confirmation. The table already has an index that answers the question directly, so the missing piece is a control that asks it again.

Both halves of the work already stand in load: finding the row whose OnCall is 1, and placing the cursor on a given row in name order. I do not want a second copy of either, least of all of the second half, which has a subtle loop. So I move them into two file-local functions, seekOnCall and browseByName, and load calls both. seekOnCall reports whether there was a match, and the moveFirst fallback stays in load, because only the opening wants an arbitrary first record when nobody is on call.

The obvious way to write the button would be to repeat the steps of load on m_employees itself. I decide against that because of the case with no match. The shared cursor would by then be on the OnCall index with a failed seek, and I would have to put it back on the row it came from. That is extra work, and if it failed, the window would show one employee while the cursor stood on another or on none. Since the On Call box changes the cursor's row, such a mismatch could mark the wrong person.

So goToOnCall opens a second Table on Employees and searches with that one. If the search finds nobody, m_employees has not been touched, and there is nothing to restore. If it finds someone, the row id and the name come from the second cursor, and browseByName moves the shared one. The cost is one more table opening per click, which is negligible for a button a person presses. OnCallRules also offers onCallName, but a name alone cannot tell two employees with the same name apart, so I need the row id anyway.

Take four employees in name order: Adams in row 3, Baker in row 4, another Baker in row 9 and Clark in row 12, with row 9 on call. The window opens on row 9, and the user spins down twice, which puts him on Adams. Today he gets back by spinning up twice, and on the way he passes a Baker who is not the one on call. With the button, the second cursor stops at row 9, and browseByName seeks Baker in the Name index. That seek may stop at row 4, in which case the loop steps on to row 9. The next spin up then leads to Clark, as it would have right after opening.

Now let nobody be on call while the window shows Clark. seekOnCall returns false on the second cursor, goToOnCall returns false, and the user reads NOBODY IS ON CALL under the title ATTENTION!. The window still shows Clark, and m_employees still stands on row 12. At opening, the same data still takes the other path: load sees false and calls moveFirst, so the first record in the OnCall index is shown, exactly as now.

An engine error needs more care than the case with no match. It can come while the second table is being opened, when nothing has moved, but also in the middle of browseByName, when the shared cursor has already left its row. The handler therefore calls ShowEmployee in the catch branch as well, before it reports the error, so that the window follows the cursor wherever it has ended up. The report goes through ReportError under a routine name of its own, in the same style as the other handlers.

If the employee is deleted between the search and the move, browseByName ends on the first name, which is the rule load already follows for a row it cannot find again. The window then shows that first employee along with his own On Call state, so it does not pass him off as the person on call. A number the user has typed over is probably replaced by the stored one when the button is pressed, because ShowEmployee displays the row afresh. The spin button calls for the same display, so I see no reason to treat this button differently.

The button joins the bottom row, just before Exit. I considered placing it beside the On Call box through the companion argument of addRow, but there the field takes the spare width, which would stretch the check box well beyond its mark. In the bottom row it also goes through the loop that switches auto-default off, so Enter in a text box does not press it. Its mnemonic is O, which does not clash with D, H or X. Without an open table the handler returns at once.

The handler is a lambda in buildWindow rather than a new slot, because the class declaration can stay as it is: everything the handler needs is reachable through this, and the spin button is already connected in the same fashion. Two comments need to follow the change. The one at the top of the file says that the spin button moves the shared cursor, and the one beside the grey name field says that the spin button changes the employee. Both now have to name the button too.

A test should open the window with two employees of the same name, the one with the higher row id on call, spin away and click the button, which it can find by the object name cmdShowOnCall. It should check the name and the ticked box, and then spin once to confirm that browsing goes on from that row. A second case should clear every mark, browse to some employee and click: the message appears once, and the name shown stays the same. The opening should be pinned with and without someone on call, since load now runs through the shared functions.

@@ -3,7 +3,8 @@
  * port file and sends a page through PageDialler. The constructor only builds the controls; load
  * then fills them, first from the port file and then from the Employees table, and m_loading holds
  * back saving until it is done. The open table m_employees is the shared cursor: the spin button
- * moves it, ShowEmployee displays its row and the On Call box changes that row.
+ * and the Show On Call button move it, ShowEmployee displays its row and the On Call box changes
+ * that row.
  */
 #include "pager.h"
 
@@ -53,6 +54,38 @@
     return list;
 }
 
+// Seeks an employee whose OnCall is 1 through the OnCall index; false when nobody is on call.
+bool seekOnCall(Table &employees)
+{
+    employees.setIndex(QStringLiteral("OnCall"));
+    employees.seek(QStringLiteral("="), {1});
+    return !employees.noMatch();
+}
+
+// Puts the table, in name order, on the row with this id. The name alone is not enough, because
+// it may occur twice: if rows 4 and 9 share a name and 9 is wanted, the seek may stop at 4, and
+// the loop then steps on to 9. When the row is not found, the table stands on the first name.
+void browseByName(Table &employees, qint64 rowId, const QVariant &name)
+{
+    employees.setIndex(QStringLiteral("Name"));
+    employees.seek(QStringLiteral("="), {name});
+    while (!employees.noMatch() && !employees.eof() && employees.currentRowId() != rowId)
+        employees.moveNext();
+    if (employees.noMatch() || employees.eof())
+        employees.moveFirst();
+}
+
+// Moves the table to the employee on call, in name order; false when nobody is on call. The
+// search runs on a cursor of its own, so in that case the given table has not moved.
+bool goToOnCall(Table &employees)
+{
+    const auto finder = employees.database().openTable(QStringLiteral("Employees"));
+    if (!seekOnCall(*finder))
+        return false;
+    browseByName(employees, finder->currentRowId(), finder->field(QStringLiteral("Name")));
+    return true;
+}
+
 // Runs one step of the opening: a null field is passed over, other errors reported.
 template <typename F>
 void loadStep(Prompter &prompter, F &&step)
@@ -110,7 +143,7 @@
     auto *name = new EntryField;
     name->setObjectName(QStringLiteral("EmployeeName"));
     limitToField(name, QStringLiteral("Employees"), QStringLiteral("Name"));
-    name->setMode(FieldMode::Grey); // shows the employee; the spin button changes him
+    name->setMode(FieldMode::Grey); // shows the employee; the spin and Show On Call buttons change him
     m_employeeName = name;
     m_onCall = new QCheckBox;
     m_onCall->setObjectName(QStringLiteral("Check1"));
@@ -174,9 +207,11 @@
     m_hangUp->setObjectName(QStringLiteral("cmdHangUp"));
     m_exit = new QPushButton(QStringLiteral("E&xit"));
     m_exit->setObjectName(QStringLiteral("cmdExit"));
+    auto *showOnCall = new QPushButton(QStringLiteral("Show &On Call"));
+    showOnCall->setObjectName(QStringLiteral("cmdShowOnCall"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {m_dial, m_hangUp, m_exit}) {
+    for (QPushButton *b : {m_dial, m_hangUp, showOnCall, m_exit}) {
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text box
         // would then press one, such as Dial.
         b->setAutoDefault(false);
@@ -203,6 +238,21 @@
         connect(box, &QLineEdit::textChanged, this, &Pager::SavePortSettings);
     connect(m_dial, &QPushButton::clicked, this, &Pager::dialClick);
     connect(m_hangUp, &QPushButton::clicked, this, &Pager::hangUpClick);
+    connect(showOnCall, &QPushButton::clicked, this, [this] {
+        if (!m_employees)
+            return;
+        try {
+            if (goToOnCall(*m_employees))
+                ShowEmployee();
+            else
+                m_session.prompter().ok(QStringLiteral("NOBODY IS ON CALL"), QStringLiteral("ATTENTION!"));
+        } catch (const EngineError &e) {
+            // The cursor may have moved before the error, and the On Call box changes its row, so
+            // the window is brought in line with it here too.
+            ShowEmployee();
+            ReportError(m_session.prompter(), QStringLiteral("Pager_ShowOnCall_Click"), e);
+        }
+    });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     resize(sizeHint()); // its size before it is centred
 }
@@ -225,11 +275,8 @@
     if (m_session.MainDatabase) {
         loadStep(m_session.prompter(), [&] {
             m_employees = m_session.MainDatabase->openTable(QStringLiteral("Employees"));
-            // The OnCall index serves to find an employee whose OnCall is 1; when there is none,
-            // the first record in that index is shown.
-            m_employees->setIndex(QStringLiteral("OnCall"));
-            m_employees->seek(QStringLiteral("="), {1});
-            if (m_employees->noMatch())
+            // When nobody is on call, the first record in the OnCall index is shown.
+            if (!seekOnCall(*m_employees))
                 m_employees->moveFirst();
         });
         ShowEmployee();
@@ -237,18 +284,7 @@
         loadStep(m_session.prompter(), [&] {
             if (!m_employees || !m_employees->hasCurrent())
                 return;
-            // The row id is noted before the index changes, because a name may occur twice. If
-            // rows 4 and 9 share a name and 9 is shown, the seek may stop at 4, and the loop then
-            // steps on to 9.
-            const qint64 shown = m_employees->currentRowId();
-            const QVariant name = m_employees->field(QStringLiteral("Name"));
-            m_employees->setIndex(QStringLiteral("Name"));
-            m_employees->seek(QStringLiteral("="), {name});
-            while (!m_employees->noMatch() && !m_employees->eof() && m_employees->currentRowId() != shown)
-                m_employees->moveNext();
-            // When the shown row is not found again, browsing starts from the first name.
-            if (m_employees->noMatch() || m_employees->eof())
-                m_employees->moveFirst();
+            browseByName(*m_employees, m_employees->currentRowId(), m_employees->field(QStringLiteral("Name")));
         });
     }
     // From here on, changes to the port fields are written to the file.
